The personal card tests can pass even when a double-click opens the wrong row. While it clicks, openById still holds the wanted person's record active, so a card filled from the table's fields gets that person whichever row became current. The click alone should decide whose card opens.

The tests also always open people by double-click from the unfiltered, unsorted list. Please cover opening with Enter, from a filtered list, after a sort, and again after the card was closed. Deleting a person whose card is open should be checked by ID, not by a fixed row number.

The weak spot is in openById. It loops over the rows of the card table, builds a MemTable::ActiveRecord named record for each row, compares the ID field, and on a match scrolls the grid, sends the double-click and returns activeCard(). All of this happens inside the loop body, so record is still alive while the click is being handled.

That matters because of what an ActiveRecord does. It makes its row the active record for field reads without moving the table's cursor, and the table prefers it over the current row. Any code that runs during the click and asks fieldByName for ID or FAMILY therefore gets the row that the test chose, not the row that the click made current.

Take openById(5) followed by openById(2), as in twoPersonsTwoWindowsInOpeningOrder. Suppose the second double-click failed to move the cursor and left it on person 5. Under the present lines the ID field still reads 2 during the click, so a card filled through the fields gets Tag 2 and the comparison passes. Once the scope ends before the click, the same fault makes the ID field read 5, the open card for 5 comes forward, and the test fails on first != second.

So the search has to finish before the click starts. I move it into its own member, rowOf, which returns the visible row of an ID or -1, and whose ActiveRecord ends with each pass of the loop. openById then has only a row number, clicks that cell and returns activeCard(). For an ID that is not listed it still returns nullptr.

I could instead put the ActiveRecord into a smaller block inside the existing loop. That would cure the masking, but the new cases also need the row number itself: to select a row for Enter, to show that a filter hides somebody, and to delete a given person. A separate lookup serves all of these and keeps the scope short by construction.

The program should pass with the mask gone. The grid is documented to make a double-clicked row the table's current row before it raises dblClick, and OpenPersonalCard works from the current row. To pin that down directly, the two-person test also compares the table's currentRow() with rowOf(2) after the second click. rowOf does not disturb this, because an ActiveRecord leaves the cursor alone.

The second need is coverage of the other ways to a card. Enter is meant to open the current row just as a double-click does. The new test opens 5 by clicking, goes back to the list, selects the row of 2 and presses Return. It expects a second card with Tag 2, then does the same on 5 and expects the first card again with no further tab.

For the filtered list I need a search text that matches exactly one person. nothingOpensWithoutACurrentRow already relies on "никого нет" matching none of the loaded people, so I share that text as a constant and append person 20004 with it as the surname. Once the filter has acted, the grid has one row, rowOf(20004) is 0 and rowOf(5) is -1. The click on row 0 must then open 20004, while the card for 5 that was opened earlier stays. The wait uses the same 2000 ms limit as the existing filter test, because the filter acts with a delay.

The sort case needs a person whose row certainly moves. A posted row goes to the end, and the table sorts empty values first, so person 20005 with an empty FAMILY starts below 5 and ends above it. Opening both again must return the same two windows, and 3, first opened from the sorted list, must show its own patronymic, "2". I let pending events run after the sort, so that the grid has laid out its rows before the test clicks on them.

The fourth case covers closing and opening again. The test types another name into an open card and opens that person once more. This must bring the same window forward with the typed text intact, since a card copies its values only when it opens. After the card is closed and deleted, opening the person gives a fresh card with the name from the table, and its tab comes last: the tags go from 0, 5 to 0, 5, 20006. I wait on a QPointer for the deletion, because it may come after close() returns.

These cases ask repeatedly which tabs stand on the strip and in what order. Today one test compares pageCount() and single tags, and closingACardRemovesOnlyItsTab collects the tags in a loop of its own. I add one helper, tabTags, that reads the tags from left to right, and use it in both. The comparison with 0, 5, 7 covers the count of 3 as well, so no check gets weaker, and the two-person test now also states that the first tab has tag 0.

cardIsASnapshot has a quieter version of the same problem. It opens the card of person 3 and then deletes grid row index 2, trusting that this row belongs to person 3. If it did not, the card would keep its values simply because somebody else was deleted, and the test would prove little. Selecting rowOf(3) ties the deletion to the card's own person.

After the deletion the test now also expects rowOf(3) to be -1, which confirms that the right person has gone while the card still reads "Иванова № 2". Opening 5 afterwards must give a different window with Tag 5, and the strip must hold 0, 3, 5. This shows that the orphaned card keeps its tab and does not get in the way of another person's card.

I leave out how the active tab is chosen after a close, and what clearing the search text does to the filter, because neither concerns which person a card belongs to. The people I append have IDs 20004 to 20006, above the loaded range and different from the ones copiedValues_data adds, and each test gets a fresh main window anyway. Only the tests change, so nothing in the program behaves differently.

@@ -47,6 +47,10 @@
     QString passportSeries;
 };
 
+// A name search that matches none of the loaded people; a person added with this surname is then
+// the only match.
+const QString UnmatchedName = u"никого нет"_s;
+
 } // namespace
 
 class TestPersonalCard : public QObject
@@ -59,6 +63,10 @@
     void cleanup();
     void twoPersonsTwoWindowsInOpeningOrder();
     void openingAgainBringsTheOpenCardForward();
+    void enterOpensTheCurrentRow();
+    void filteredListOpensTheShownPerson();
+    void sortedListKeepsCardsWithTheirPersons();
+    void closedCardOpensAnewFromTheTable();
     void copiedValues_data();
     void copiedValues();
     void layout();
@@ -70,6 +78,17 @@
     void cardsOutliveTheListWindow();
 
 private:
+    // The row in which the list shows the person with that ID, or -1 when it does not.
+    int rowOf(int id) const;
+    // The tags of the strip's tabs from left to right: 0 for the persons list, the person's ID for
+    // a card.
+    QList<int> tabTags() const
+    {
+        QList<int> tags;
+        for (int i = 0; i < m_main->pnlWindows->pageCount(); ++i)
+            tags << m_main->pnlWindows->tag(i);
+        return tags;
+    }
     // Double-clicks the grid row of the person with that ID, as a user would.
     TfrmPersonalCard *openById(int id);
     // Null when the persons list is the active subwindow or no subwindow is active.
@@ -122,27 +141,36 @@
     table->post();
 }
 
+int TestPersonalCard::rowOf(int id) const
+{
+    const MemTable &table = *m_main->TblCardList;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Makes this row the active record for the fieldByName read below, for as long as record
+        // lives; the table's cursor stays where it is.
+        MemTable::ActiveRecord record(table, row);
+        if (table.fieldByName(u"ID")->asInteger() == id)
+            return row;
+    }
+    return -1;
+}
+
 // Takes the grid row with the same index as the table row, so it relies on the grid listing the
 // table's rows in table order. Returns the active card after the double-click, or nullptr when no
-// row carries the ID.
+// visible row carries the ID. No ActiveRecord may live during the click: it would feed the card
+// the wanted person's fields even if the click had made another row current.
 TfrmPersonalCard *TestPersonalCard::openById(int id)
 {
+    const int row = rowOf(id);
+    if (row < 0)
+        return nullptr;
     DataGrid *grid = frmViewPersonsList->DBGridEh1;
-    const MemTable &table = *m_main->TblCardList;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        // Makes this row current for the fieldByName read below, for as long as record lives.
-        MemTable::ActiveRecord record(table, row);
-        if (table.fieldByName(u"ID")->asInteger() != id)
-            continue;
-        // Scrolls first so that visualRect gives a cell inside the viewport; for a row out of view
-        // the click would miss.
-        grid->scrollTo(grid->model()->index(row, 0));
-        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-        // The card opens through the grid's own double-click handling rather than a direct call.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        return activeCard();
-    }
-    return nullptr;
+    // Scrolls first so that visualRect gives a cell inside the viewport; for a row out of view
+    // the click would miss.
+    grid->scrollTo(grid->model()->index(row, 0));
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    // The card opens through the grid's own double-click handling rather than a direct call.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    return activeCard();
 }
 
 void TestPersonalCard::twoPersonsTwoWindowsInOpeningOrder()
@@ -156,11 +184,12 @@
     QCOMPARE(first->objectName(), u"frmPersonalCard"_s);
 
     PageTabBar *strip = m_main->pnlWindows;
-    QCOMPARE(strip->pageCount(), 3); // the list tab, then the cards in opening order
+    // The list tab, then the cards in opening order.
+    QCOMPARE(tabTags(), QList<int>({0, 5, 2}));
+    // The double-click itself has moved the table's cursor to the second person.
+    QCOMPARE(m_main->TblCardList->currentRow(), rowOf(2));
     QCOMPARE(strip->imageIndex(1), 0);
-    QCOMPARE(strip->tag(1), 5);
     QCOMPARE(strip->caption(1), u"Иванова № 4"_s);
-    QCOMPARE(strip->tag(2), 2);
     QVERIFY(!strip->useCloseBtn(2));
     QCOMPARE(strip->activePageIndex(), 2);
     QCOMPARE(m_main->MdiArea->activeSubWindow(), second);
@@ -182,6 +211,97 @@
     QCOMPARE(strip->activePageIndex(), 1);
     QCOMPARE(m_main->MdiArea->activeSubWindow(), first);
     QCOMPARE(strip->tabWidth(), 77);
+}
+
+void TestPersonalCard::enterOpensTheCurrentRow()
+{
+    DataGrid *grid = frmViewPersonsList->DBGridEh1;
+    TfrmPersonalCard *first = openById(5);
+    // Back in the list, the current row moves from the one clicked to another person's.
+    m_main->MdiArea->setActiveSubWindow(frmViewPersonsList);
+    grid->setCurrentIndex(grid->model()->index(rowOf(2), 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    TfrmPersonalCard *second = activeCard();
+    QVERIFY(first && second && first != second);
+    QCOMPARE(second->Tag, 2);
+    QCOMPARE(tabTags(), QList<int>({0, 5, 2}));
+
+    // On a person whose card is open, Enter brings that card forward.
+    m_main->MdiArea->setActiveSubWindow(frmViewPersonsList);
+    grid->setCurrentIndex(grid->model()->index(rowOf(5), 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(activeCard(), first);
+    QCOMPARE(tabTags(), QList<int>({0, 5, 2}));
+}
+
+void TestPersonalCard::filteredListOpensTheShownPerson()
+{
+    const Person person{20004, UnmatchedName, u"Имя"_s, QString(), std::nullopt, {}};
+    addPerson(person);
+    TfrmPersonalCard *first = openById(5);
+    m_main->MdiArea->setActiveSubWindow(frmViewPersonsList);
+    frmViewPersonsList->edtFamily->setText(UnmatchedName);
+    QTRY_COMPARE_WITH_TIMEOUT(frmViewPersonsList->DBGridEh1->model()->rowCount(), 1, 2000);
+    // The person added last now stands in the first row, and the one with the open card is hidden.
+    QCOMPARE(rowOf(person.id), 0);
+    QCOMPARE(rowOf(5), -1);
+
+    TfrmPersonalCard *second = openById(person.id);
+    QVERIFY(first && second && first != second);
+    QCOMPARE(second->Tag, person.id);
+    QCOMPARE(second->edtFamily->text(), person.family);
+    QCOMPARE(cards(), QList<TfrmPersonalCard *>({first, second}));
+    QCOMPARE(tabTags(), QList<int>({0, 5, person.id}));
+}
+
+void TestPersonalCard::sortedListKeepsCardsWithTheirPersons()
+{
+    // Appended last, but an empty surname sorts ahead of the filled ones.
+    addPerson({20005, QString(), u"Имя"_s, u"Отчество"_s, std::nullopt, {}});
+    TfrmPersonalCard *first = openById(20005);
+    TfrmPersonalCard *second = openById(5);
+    QVERIFY(first && second && first != second);
+    QVERIFY(rowOf(20005) > rowOf(5));
+    QVERIFY(m_main->TblCardList->sortByField(u"FAMILY"));
+    QVERIFY(rowOf(20005) < rowOf(5));
+    // Lets the grid lay out its rows in the new order before they are clicked.
+    QApplication::processEvents();
+
+    // The persons have other rows now, yet their open cards are found.
+    QCOMPARE(openById(20005), first);
+    QCOMPARE(openById(5), second);
+    // A card first opened from the sorted list belongs to the person clicked.
+    TfrmPersonalCard *third = openById(3);
+    QVERIFY(third);
+    QCOMPARE(third->Tag, 3);
+    QCOMPARE(third->edtSecName->text(), u"2"_s);
+    QCOMPARE(tabTags(), QList<int>({0, 20005, 5, 3}));
+}
+
+void TestPersonalCard::closedCardOpensAnewFromTheTable()
+{
+    const Person person{20006, u"Фамилия"_s, u"Имя"_s, u"Отчество"_s, QDate(1970, 2, 3), {}};
+    addPerson(person);
+    TfrmPersonalCard *first = openById(person.id);
+    TfrmPersonalCard *second = openById(5);
+    QVERIFY(first && second && first != second);
+    // Bringing an open card forward does not copy the table's values over what was typed.
+    first->edtName->setText(u"Другое имя"_s);
+    QCOMPARE(openById(person.id), first);
+    QCOMPARE(first->edtName->text(), u"Другое имя"_s);
+
+    QPointer<TfrmPersonalCard> closing = first;
+    first->close();
+    QTRY_VERIFY(closing.isNull());
+    QCOMPARE(tabTags(), QList<int>({0, 5}));
+
+    // The new card starts from the table again, and its tab goes to the end.
+    TfrmPersonalCard *reopened = openById(person.id);
+    QVERIFY(reopened && reopened != second);
+    QCOMPARE(reopened->Tag, person.id);
+    QCOMPARE(reopened->edtName->text(), person.name);
+    QCOMPARE(tabTags(), QList<int>({0, 5, person.id}));
+    QCOMPARE(cards(), QList<TfrmPersonalCard *>({second, reopened}));
 }
 
 void TestPersonalCard::copiedValues_data()
@@ -282,13 +402,9 @@
     QPointer<TfrmPersonalCard> closing = second;
     second->close();
     QTRY_VERIFY(closing.isNull());
-    QCOMPARE(strip->pageCount(), 3);
-    QList<int> tags;
-    for (int i = 0; i < strip->pageCount(); ++i)
-        tags << strip->tag(i);
     // Tag 0 is the persons list tab; the closed card's tag 6 is gone and the other tags keep their
     // order.
-    QCOMPARE(tags, QList<int>({0, 5, 7}));
+    QCOMPARE(tabTags(), QList<int>({0, 5, 7}));
     // Closing a card leaves the tab width as it was, just as reopening one does.
     QCOMPARE(strip->tabWidth(), width);
     // Closed through the main window's action, with the same handling.
@@ -326,7 +442,7 @@
 {
     // No person matches this family filter; the grid may empty later, so the check waits up to
     // 2000 ms.
-    frmViewPersonsList->edtFamily->setText(u"никого нет"_s);
+    frmViewPersonsList->edtFamily->setText(UnmatchedName);
     QTRY_COMPARE_WITH_TIMEOUT(frmViewPersonsList->DBGridEh1->model()->rowCount(), 0, 2000);
     QCOMPARE(m_main->TblCardList->currentRow(), -1);
     QTest::mouseDClick(frmViewPersonsList->DBGridEh1->viewport(), Qt::LeftButton, {},
@@ -358,8 +474,8 @@
     TfrmPersonalCard *card = openById(3);
     m_main->MdiArea->setActiveSubWindow(frmViewPersonsList);
     DataGrid *grid = frmViewPersonsList->DBGridEh1;
-    // Selects the third grid row, so Ctrl+Delete acts on that row.
-    grid->setCurrentIndex(grid->model()->index(2, 0));
+    // Selects the row of the card's own person, so Ctrl+Delete acts on that row.
+    grid->setCurrentIndex(grid->model()->index(rowOf(3), 0));
     // Clicks OK on the message box that Ctrl+Delete raises, so the deletion goes through.
     ModalAnswer<QMessageBox> answer([](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -369,6 +485,12 @@
     QCOMPARE(card->edtFamily->text(), u"Иванова"_s);
     QCOMPARE(card->edtSecName->text(), u"2"_s);
     QCOMPARE(card->windowTitle(), u"Иванова № 2"_s);
+    // It was the card's own person that went, and the card keeps its tab beside a new one.
+    QCOMPARE(rowOf(3), -1);
+    TfrmPersonalCard *other = openById(5);
+    QVERIFY(other && other != card);
+    QCOMPARE(other->Tag, 5);
+    QCOMPARE(tabTags(), QList<int>({0, 3, 5}));
 }
 
 void TestPersonalCard::cardsOutliveTheListWindow()
